Tidy up how the two output commands describe the file they write. Today the suggested name, the default extension and the writer of a file travel as three loose arguments of a seven-parameter helper. The table layouts keep their names in a struct local to one command, while the HTML report spells its own out at the call. Two of those arguments are neighbouring strings that can be swapped without a compiler error. We want these facts stated together in one place, so that a layout is easy to check or add. Dialogs, messages and written files must stay as they are.

Both commands end in RunOutputCommand, which takes seven parameters. Four of them are the platform, the parameters on screen, the last run and the stored parameters. The other three, initialName, defaultExtension and write, describe one thing between them: the kind of file the command produces. Nothing in the signature says that they belong together, so each caller has to assemble them in the right order.

That order is easy to get wrong. initialName and defaultExtension are both const char* and stand side by side, so a call that passes "html" before "maffactor.html" compiles without complaint. The save dialog would then suggest "html" as the name and treat "maffactor.html" as the extension. The present calls are correct, but only careful reading shows it, and the compiler gives no help when somebody adds another output.

The facts are also scattered. GenerateOutputFile declares a Naming struct inside its body with a row for each of four layouts, unpacks the chosen row into two arguments and adds WriteTable as a third. GenerateHtmlInfo writes its name and extension as literals in the call. The function that should only choose a layout is therefore mostly table, and the same kind of knowledge has two different shapes a few lines apart.

I give the three values one type, OutputFileKind, with the members initialName, defaultExtension and write, and put the constants beside it in the unnamed namespace. kTableFileKinds holds the four table layouts and kReportFileKind holds the report. RunOutputCommand takes one such object and has five parameters, all of different types except the two OutputParameters references, of which only stored is non-const. The two commands then only say which kind they write. An aggregate does not stop someone from swapping two strings within a row, but a swapped row stands out against its neighbours, which a swapped argument in a lone call does not.

A smaller step would be to move Naming out of the function and keep the writer as a separate parameter. I prefer to include the writer, because a name without its writer is only half of the description, and the report could not then be expressed by a single constant. The cost is that WriteTable appears in four rows. Replacing the index with a switch over the table format is another option, but it would turn a compact table into four branches that differ only in two strings.

The values stay put. With a tableFormat whose index is 1, the present code picks {"maffactor.csv", "csv"} and passes WriteTable separately; the new code picks {"maffactor.csv", "csv", WriteTable}. Either way AskSavePath receives "maffactor.csv" and "csv". With index 0 the dialog still gets "maffactor.inc" with the extension "dat", a pairing that looks like a slip but that the existing comment marks as intended, so I carry the comment along. The report still asks with "maffactor.html" and "html" and is still written by WriteHtmlReport.

The flow of RunOutputCommand does not move either. The check for a usable fit and the refusal with kTooManyPointsMessage still come before the dialog, a cancelled dialog still returns false, and a failed write still shows CannotOpenMessage. The table is still indexed by casting onScreen.tableFormat, so its rows must follow the order of TableFormat. The local table never said so, and I state it in the comment, since whoever adds a format has to add a row in the matching position. I add no range check: an index without a row is as invalid after this as before.

The signatures of GenerateOutputFile and GenerateHtmlInfo are untouched, so the dialog code that calls them needs no change. The tests worth having run each table format and the report through a fake platform, and check the name and extension that AskSavePath receives, together with the first line of the written file. That would catch a row in the wrong position as well as a wrong writer. Some of this is probably covered by the tests of the output commands already, which I still have to check.

@@ -7,12 +7,28 @@
 namespace tovarin {
 namespace {
 
+// A kind of output file: what the save dialog starts with and who writes it.
+struct OutputFileKind
+{
+    const char* initialName;
+    const char* defaultExtension;
+    OutputWriter write;
+};
+
+// The flow table's layouts, in the order of TableFormat. The DW file's name
+// and extension as always; the other layouts' own.
+constexpr OutputFileKind kTableFileKinds[] = {{"maffactor.inc", "dat", WriteTable},
+                                              {"maffactor.csv", "csv", WriteTable},
+                                              {"maffactor.tsv", "tsv", WriteTable},
+                                              {"maffactor.h", "h", WriteTable}};
+constexpr OutputFileKind kReportFileKind = {"maffactor.html", "html", WriteHtmlReport};
+
 // No dialog opens without a fit to write or with a point count that would
 // write gigabytes on the window's thread; a failed write leaves the old file
 // as it was.
-bool RunOutputCommand(IFilePlatform& platform, const OutputParameters& output,
-                      const Reduction& lastRun, OutputParameters& stored, const char* initialName,
-                      const char* defaultExtension, OutputWriter write)
+bool RunOutputCommand(IFilePlatform& platform, const OutputFileKind& kind,
+                      const OutputParameters& output, const Reduction& lastRun,
+                      OutputParameters& stored)
 {
     if (!HasUsableFit(lastRun)) {
         platform.ShowMessage(kNoFitMessage);
@@ -22,10 +38,12 @@
         platform.ShowMessage(kTooManyPointsMessage);
         return false;
     }
-    const std::optional<std::string> path = platform.AskSavePath(initialName, defaultExtension);
+    const std::optional<std::string> path =
+        platform.AskSavePath(kind.initialName, kind.defaultExtension);
     if (!path)
         return false;
-    const FileResult written = WriteFileAtomically(*path, WriteToString(write, lastRun, output));
+    const FileResult written =
+        WriteFileAtomically(*path, WriteToString(kind.write, lastRun, output));
     if (!written.ok) {
         platform.ShowMessage(CannotOpenMessage(written));
         return false;
@@ -44,26 +62,14 @@
 bool GenerateOutputFile(IFilePlatform& platform, const OutputParameters& onScreen,
                         const Reduction& lastRun, OutputParameters& stored)
 {
-    // The DW file's name and extension as always; the other layouts' own.
-    struct Naming
-    {
-        const char* initialName;
-        const char* extension;
-    };
-    constexpr Naming kNames[] = {{"maffactor.inc", "dat"},
-                                 {"maffactor.csv", "csv"},
-                                 {"maffactor.tsv", "tsv"},
-                                 {"maffactor.h", "h"}};
-    const Naming& name = kNames[static_cast<std::size_t>(onScreen.tableFormat)];
-    return RunOutputCommand(platform, onScreen, lastRun, stored, name.initialName, name.extension,
-                            WriteTable);
+    const OutputFileKind& kind = kTableFileKinds[static_cast<std::size_t>(onScreen.tableFormat)];
+    return RunOutputCommand(platform, kind, onScreen, lastRun, stored);
 }
 
 bool GenerateHtmlInfo(IFilePlatform& platform, const OutputParameters& onScreen,
                       const Reduction& lastRun, OutputParameters& stored)
 {
-    return RunOutputCommand(platform, onScreen, lastRun, stored, "maffactor.html", "html",
-                            WriteHtmlReport);
+    return RunOutputCommand(platform, kReportFileKind, onScreen, lastRun, stored);
 }
 
 } // namespace tovarin
